Several tests in this file would pass even if a workbook reader got the wrong cell, sign or sheet. The error checks accept any cell name that merely ends in the expected one, and most bad numbers stand alone in their file. No negative duration has a whole day, and none has seconds. In each first-worksheet case with a visible worksheet, it is the sole visible one, and xls has no case where all sheets are hidden. Please close these gaps, because a misread value or misnamed cell would go unnoticed. The readers themselves should stay as they are.

These tests look right at first glance, but several of them cannot tell a correct reader from a plausible wrong one. The fault is in the test logic, so I want to repair it here and leave the readers alone. I take the error checks first, then the durations, then the choice of worksheet.

In the loop over the error cases, the cell is checked by searching the message for the expected name followed by " hücresindeki". That is a plain substring search, and a cell name starts with its column letters. If a reader wrote "AB3 hücresindeki" where B3 is meant, the search for "B3 hücresindeki" would still succeed, starting one character in. The check would pass for a cell 26 columns away.

The remedy is to look at the character just before the match. A cell name begins with a letter, so the only thing that can extend it to the left into another cell name is a further column letter. With the new check, the search for B3 in "AB3 hücresindeki" still finds position 1, but the character at position 0 is 'A', so the expectation fails. If the name follows a space or a colon, or starts the message, the check passes.

I considered comparing the whole message instead. That would tie the test to wording it does not otherwise pin down, and the messages probably differ between causes such as NaN and an impossible date. Checking the left boundary fixes the actual defect without fixing the rest of the sentence.

The second weakness is in the files. In nan.xlsx, inf.xlsx, serial.xlsx and nan.xls, the bad number is the only cell in the sheet. A reader that reported the first cell of the row, or the first cell it stored, would give the expected answer by accident. In nan.xlsx, for example, B3 is at once the bad cell, the first cell of its row and the first cell of the sheet.

I therefore put good values in front of the bad ones. With A3 holding 1, B3 holding NaN and C3 holding 2, a reader that names the start of the row says A3 and fails, while a correct one still says B3. For inf.xlsx I add a good value in the row above as well as one to the left, so a stale row number is caught too. A new xlsx file puts a good B3 before a NaN in AB3, which requires both column letters in the message.

For serial.xlsx the good neighbour can do more. I place 1e10 without a date style in C4 and the same 1e10 with style 1 in D4. As a plain number 1e10 is valid, so the error must come from the date interpretation and must name D4. A reader that rejected large numbers in general would name C4 and fail.

The ODS case has an empty cell followed by the infinite float, which is worth keeping because it checks that empty cells are counted. Next to it I add a second ODS file with a full first row and, in the second row, a number, an empty cell and then the infinite value in C2. This checks that the row advances and that the empty cell still counts when there is other content.

For xls I extend the NaN workbook with a number in A1 and one in A3, and I add a workbook whose date serial is 1e10. `Worksheet::set` is documented to throw an error naming the cell both for a value that is no number and for a date no calendar holds, so this expectation rests on a stated contract. An XF record with format 14 makes the cells dates. The bad value is at zero-based row 1 and column 2, which is C2, and 1.5 in B2 before it is a valid date.

The durations have a similar gap. The comment says that a leading minus negates the whole value, yet the two negative examples are -PT2H and -P0DT0H30M, and neither has a nonzero day count. A reader that negated only the time part would give -2/24 and -0.5/24 for them, which is exactly what is expected. For -P1DT12H that same reader gives 1 - 0.5 = 0.5, whereas the correct value is -1.5, so this one example exposes the mistake.

Seconds are not really exercised either, because the only value that mentions them is PT14H30M00S. Dropping the seconds field would still give 14.5/24. I add PT1H02M03S, which is 3600 + 120 + 3 = 3723 seconds, or 3723/86400 of a day. Without its seconds it would be 3720/86400, about 0.000035 of a day less, so the tolerance in the comparison has to stay well below that. All the cells go into one row built from the same array, so the new entries need no other change.

For the worksheet choice, the cases that contain a visible worksheet contain exactly one. In chart.xlsx it is v, in chart.xls it is the third sheet, and in hidden.ods it is the second table. A reader that kept the last visible sheet rather than the first would therefore pass. I add a second visible sheet after the right one in the xls and ODS files. For xlsx I add a workbook that lists rId3 before rId2, both visible, which also catches a reader that goes by the numbering of the parts instead of the order in the workbook.

The xls format also has no case in which all sheets are hidden, although `readXls` promises the first sheet then, just as the other two readers do. A workbook of two sheets with option 0x0001 and the texts gizli and öteki settles that: the first must be read. I leave a chart sheet out of this one, so that a failure points only to the fallback among hidden sheets.

Existing expectations keep their values, and the files that change only gain content around the cell or sheet under test. The comments that describe the error cases, the durations and the xls sheets have to change with them, because they would otherwise describe the old contents. What I rely on for the new cases is the documented behaviour of the readers and of `Worksheet::set`, so I expect no reader change to be needed.

@@ -84,13 +84,27 @@
 
 // A number that is none or a date no calendar has stops the reading at its cell.
 TEST(ReaderValues, NoNumberAndNoDayAreErrorsNamingTheCell) {
-    // NaN, -INF, a date serial of 1e10 and one of -1e9 in xlsx, an infinite float in ODS, and a
-    // NaN in xls. The ODS value sits in the second cell, so it is B1. The xls record at row 2,
-    // column 1 (zero-based) is B3.
+    // NaN, -INF, a date serial of 1e10 and one of -1e9 in xlsx, infinite floats in ODS, and a NaN
+    // and a date serial of 1e10 in xls. Most of the bad cells follow good ones, so that a reader
+    // naming the first cell of the row or of the sheet is caught. The ODS values sit in the second
+    // cell of row 1 and the third of row 2, so they are B1 and C2. The xls records count from zero:
+    // row 2, column 1 is B3 and row 1, column 2 is C2.
     const std::pair<QString, const char*> cases[] = {
-        {xlsxFile(QStringLiteral("nan.xlsx"), "<row r='3'><c r='B3'><v>NaN</v></c></row>"), "B3"},
-        {xlsxFile(QStringLiteral("inf.xlsx"), "<row r='2'><c r='C2'><v>-INF</v></c></row>"), "C2"},
-        {xlsxFile(QStringLiteral("serial.xlsx"), "<row r='4'><c r='D4' s='1'><v>1e10</v></c></row>", {},
+        {xlsxFile(QStringLiteral("nan.xlsx"),
+                  "<row r='3'><c r='A3'><v>1</v></c><c r='B3'><v>NaN</v></c>"
+                  "<c r='C3'><v>2</v></c></row>"),
+         "B3"},
+        // Both letters of the column must be named, as B3 is a good cell here.
+        {xlsxFile(QStringLiteral("wide.xlsx"),
+                  "<row r='3'><c r='B3'><v>1</v></c><c r='AB3'><v>NaN</v></c></row>"),
+         "AB3"},
+        {xlsxFile(QStringLiteral("inf.xlsx"),
+                  "<row r='1'><c r='C1'><v>1</v></c></row>"
+                  "<row r='2'><c r='B2'><v>1</v></c><c r='C2'><v>-INF</v></c></row>"),
+         "C2"},
+        // Without a date style 1e10 is a good number, so C4 is not the cell at fault.
+        {xlsxFile(QStringLiteral("serial.xlsx"),
+                  "<row r='4'><c r='C4'><v>1e10</v></c><c r='D4' s='1'><v>1e10</v></c></row>", {},
                   kDateStyles),
          "D4"},
         {xlsxFile(QStringLiteral("before.xlsx"), "<row r='1'><c r='A1' s='1'><v>-1e9</v></c></row>", {},
@@ -101,14 +115,35 @@
                  "office:value-type='float' office:value='inf'/></table:table-row>"
                  "</table:table>"),
          "B1"},
+        {odsFile(QStringLiteral("later.ods"),
+                 "<table:table><table:table-row>"
+                 "<table:table-cell office:value-type='float' office:value='1'/>"
+                 "<table:table-cell office:value-type='float' office:value='2'/></table:table-row>"
+                 "<table:table-row><table:table-cell office:value-type='float' office:value='3'/>"
+                 "<table:table-cell/><table:table-cell office:value-type='float' office:value='inf'/>"
+                 "</table:table-row></table:table>"),
+         "C2"},
         {oleFile(QStringLiteral("nan.xls"),
                  biffBook(Biff().record(0x0809, Biff::data(quint16(0x0600), quint16(5))),
                           {{0, Biff()
                                    .record(0x0809, Biff::data(quint16(0x0600), quint16(0x10)))
+                                   .record(0x0203, Biff::data(quint16(0), quint16(0), quint16(0), 1.0))
+                                   .record(0x0203, Biff::data(quint16(2), quint16(0), quint16(0), 2.0))
                                    .record(0x0203, Biff::data(quint16(2), quint16(1), quint16(0),
                                                               std::numeric_limits<double>::quiet_NaN()))
                                    .record(0x000A, {})}})),
          "B3"},
+        // The only cell format is a date, so 1.5 is a good day and 1e10 is none.
+        {oleFile(QStringLiteral("serial.xls"),
+                 biffBook(Biff()
+                              .record(0x0809, Biff::data(quint16(0x0600), quint16(5)))
+                              .record(0x00E0, Biff::data(quint16(0), quint16(14)) + QByteArray(16, '\0')),
+                          {{0, Biff()
+                                   .record(0x0809, Biff::data(quint16(0x0600), quint16(0x10)))
+                                   .record(0x0203, Biff::data(quint16(1), quint16(1), quint16(0), 1.5))
+                                   .record(0x0203, Biff::data(quint16(1), quint16(2), quint16(0), 1e10))
+                                   .record(0x000A, {})}})),
+         "C2"},
     };
     // The message must name the file by its last path segment and name the cell, followed by the
     // fixed word.
@@ -116,16 +151,25 @@
         const std::string message = errorOf(path);
         EXPECT_NE(message.find(path.section(QLatin1Char('/'), -1).toStdString()), std::string::npos)
             << message;
-        EXPECT_NE(message.find(std::string(cell) + " hücresindeki"), std::string::npos) << message;
+        const size_t at = message.find(std::string(cell) + " hücresindeki");
+        EXPECT_NE(at, std::string::npos) << message;
+        // A column letter right before the name makes it another cell: "AB3" ends in "B3" too.
+        if (at != std::string::npos && at > 0) {
+            const char before = message[at - 1];
+            EXPECT_FALSE(before >= 'A' && before <= 'Z') << message;
+        }
     }
 }
 
 TEST(OdsValues, DurationsKeepTheirSignAndDays) {
-    // Hours become fractions of a day: PT14H30M00S is 14.5/24. P1DT12H and PT36H both make 1.5
-    // days, and a leading minus negates the whole value.
+    // Hours, minutes and seconds become fractions of a day: PT14H30M00S is 14.5/24 and PT1H02M03S
+    // is 3723 of 86400 seconds. P1DT12H and PT36H both make 1.5 days, and a leading minus negates
+    // the whole value, the days as well as the time: -P1DT12H is -1.5, not -1 + 0.5 or 1 - 0.5.
     const std::pair<const char*, double> cases[] = {{"PT14H30M00S", 14.5 / 24},
+                                                    {"PT1H02M03S", 3723.0 / 86400},
                                                     {"-PT2H", -2.0 / 24},
                                                     {"P1DT12H", 1.5},
+                                                    {"-P1DT12H", -1.5},
                                                     {"PT36H", 1.5},
                                                     {"-P0DT0H30M", -0.5 / 24}};
     QByteArray cells;
@@ -171,6 +215,14 @@
                    {"xl/worksheets/sheet1.xml", sheet("gizli")},
                    {"xl/worksheets/sheet2.xml", sheet("görünen")}}));
     };
+    // Of two visible worksheets, the one the workbook lists first is read. That is rId3 here, whose
+    // part is numbered after the other's.
+    EXPECT_EQ(xlsx(QStringLiteral("order.xlsx"),
+                   "<sheet name='g' r:id='rId1'/><sheet name='v' r:id='rId3'/>"
+                   "<sheet name='w' r:id='rId2'/>")
+                  ->cell(0, 0)
+                  .text,
+              QStringLiteral("görünen"));
     // The chart sheet and the hidden worksheet before 'v' are both passed over.
     EXPECT_EQ(xlsx(QStringLiteral("chart.xlsx"),
                    "<sheet name='g' r:id='rId1'/><sheet name='h' state='hidden' "
@@ -195,12 +247,19 @@
             .record(0x0204, Biff::data(quint16(0), quint16(0), quint16(0)) + Biff::text(text))
             .record(0x000A, {});
     };
-    // The first two sheets are passed over and the third, with option 0, is read.
+    // The first two sheets are passed over. The third and the fourth both have option 0, and the
+    // first of these is read.
     const auto xls = io::readWorkbookFile(oleFile(
         QStringLiteral("chart.xls"), biffBook(globals, {{0x0200, biffSheet(QStringLiteral("grafik"))},
                                                         {0x0001, biffSheet(QStringLiteral("gizli"))},
-                                                        {0x0000, biffSheet(QStringLiteral("görünen"))}})));
+                                                        {0x0000, biffSheet(QStringLiteral("görünen"))},
+                                                        {0x0000, biffSheet(QStringLiteral("öteki"))}})));
     EXPECT_EQ(xls->cell(0, 0).text, QStringLiteral("görünen"));
+    // When both sheets are hidden, the first one is read.
+    const auto hiddenXls = io::readWorkbookFile(oleFile(
+        QStringLiteral("allhidden.xls"), biffBook(globals, {{0x0001, biffSheet(QStringLiteral("gizli"))},
+                                                            {0x0001, biffSheet(QStringLiteral("öteki"))}})));
+    EXPECT_EQ(hiddenXls->cell(0, 0).text, QStringLiteral("gizli"));
 
     const auto table = [](const char* style, const char* value) {
         return QByteArray("<table:table table:style-name='") + style +
@@ -212,8 +271,10 @@
         "<style:style style:name='ta1' style:family='table'><style:table-properties "
         "table:display='true'/></style:style><style:style style:name='ta2' "
         "style:family='table'><style:table-properties table:display='false'/></style:style>";
+    // The hidden table is passed over, and the first of the two displayed ones is read.
     EXPECT_EQ(io::readWorkbookFile(odsFile(QStringLiteral("hidden.ods"), styles,
-                                           table("ta2", "gizli") + table("ta1", "görünen")))
+                                           table("ta2", "gizli") + table("ta1", "görünen") +
+                                               table("ta1", "öteki")))
                   ->cell(0, 0)
                   .text,
               QStringLiteral("görünen"));
